When a seeded network fails in the constrained networks test, we get the seed and the full batch rows: the header, up to two branches, perhaps a hinge with its pipe, and all the loads. The temperature is missing, so the rows alone do not reproduce the failure, and finding the part that matters is manual work. For the first failing network, also report a complete, importable batch file of a reduced network that still fails at the same check. One failing network must not stop the later seeds. The networks drawn and the checks made on them stay as they are.

A failure in this test is hard to use today. The trace consists of the seed and `net.rows`. Those rows hold the header, one or two branches, perhaps the hinge with the pipe beyond it, and a `CFOR` row for each load. Whoever investigates has to delete rows by hand and rerun until the cause stands out.

The trace is also incomplete. The temperature goes into the batch text as the `L1` row of the LOADS section, which is assembled inside the test and is not part of `net.rows`. If a seed draws 350 F, the file that is imported contains `L1,350,0,0`, but the failure message mentions 350 nowhere. Since the operating case depends on it, a pasted copy of the printed rows may well pass.

The remedy is to let the test cut its own failing network down. That needs two things the present code lacks: a network that can lose a part and still be well formed, and a check that can be run on any network. At present `RandomNetwork` writes one flat text, and the check is the body of the seed loop.

For the first, the boundaries already exist in the generator. Each branch begins with an `F` row at a header node and sets its own pipe size, and so does the hinge. I therefore make the generator return a `Plan`, which has a header `Piece` and a list of further pieces, and `Joined` turns a plan into the flat `Network` that the oracle and the checks read. Leaving out a whole branch then leaves no row that refers to a missing node.

Supports need one adjustment, because their rows are written straight into the branch's text. I keep each support's row with the `Support` itself, and `Joined` appends it after the piece's own rows. In the present order the support row is already the last row of its branch, and the `CFOR` rows follow everything, so the joined text has the same order as now. The header's anchor is entered in the first `F10` row, so its own row stays empty and it is not a candidate for removal.

The random draws must not move, because a shifted stream would turn seeds 1 to 40 into forty different networks. Ending a piece only empties the text stream and takes the lists, and it draws nothing. The temperature and the anchor movement are still drawn last, in the same order. The one possible difference in text is that `DIS` is omitted when all three drawn components are zero, which describes the same anchor.

I considered cutting finer, by trimming a branch from its tail. The end support and the end load sit on the last node, and a joint has to be followed by rigid pieces, so a trimmed branch could be a network the program is entitled to treat differently. Whole branches, their supports, single loads, the heat and the anchor movement are the units that can be removed safely.

A smaller network that fails is not enough, because it could fail for another reason, such as a refused import. So I compare the place of the first failure, as file and line, and keep a candidate only when it fails at the same place as the whole network. That is coarse, since one line serves all nodes or all rigid parts, but it keeps a movement error from turning into a refusal.

The candidate runs must not flood the log with their own failures. The testing library's `ScopedFakeTestPartResultReporter` collects them in an array, so the assertions stay exactly as written and also cover the expectations inside `AnalyseAndRead`. Rewriting every check to return a result would be the alternative, and it would touch far more lines for the same effect.

Moving the body into `CheckNetwork` changes what an `ASSERT` ends. Today it leaves the whole test, so later seeds are not run, and the results file and the open model stay behind as well. In the function it ends only that network, and the loop goes on. The cleanup therefore moves into a small object whose destructor runs on every way out. A message thrown as `std::string` from the body becomes an ordinary failure of that network, so it can be cut down too.

Take a plan heated to 350 F with a moved anchor, two header loads and two branches, each with one support and one load, whose failure needs only the second branch and the heat. Today the log shows both branches, both supports, four `CFOR` rows and no temperature. With the change, the first pass rejects leaving out the second branch and accepts leaving out the first. It then drops the support, the branch's load and both header loads, keeps the heat and drops the movement, which makes eight runs. A second pass makes two more runs, both rejected. The report is a batch file with `L1,350,0,0`, the header and one branch, with no `CFOR` row and no `DIS`.

Cost only arises on failure. Each candidate needs several oracle solutions and an analysis, so if the solver is broken for every seed, cutting down forty networks would be slow. I cut down only the first failing network and leave the later ones with their seed and rows. The failing network is run once more first to learn its place, and if it passes that time the test says so, because a failure that does not repeat is a finding in itself.

The cutting needs tests of its own, because on a healthy program it would never run. Taking the failure condition as a function lets me test it without the analysis. If failing means having an elastic element, the header and exactly one branch must remain, with no loads, no branch supports, 70 F and a still anchor. If failing means heat, a moved anchor and a header load, no branch may remain, exactly one load must, and the temperature and movement must be the drawn ones. Both tests also require that some seed met the condition. I have not computed which seeds do, but over forty draws each condition is practically certain to occur.

Nothing is loosened in the main test. The tolerances and the comparison with the oracle remain, and the tally of refused networks still includes one that fails the assertions about the refusal. The final expectation that both kinds of network are met stays where it is.

@@ -23,13 +23,20 @@
 // file's floats keep a few 1e-8 of each).
 //
 // NETWORKS_SEED and NETWORKS_RUNS choose other runs (40 from seed 1 in the
-// suite's own run); a failure prints the seed and the batch rows.
+// suite's own run); a failure prints the seed and the batch rows, and for
+// the first network that fails the whole batch file of a smaller one that
+// fails at the same check: branches, supports, loads, the heat and the
+// anchor's movement are left out for as long as it does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "AnalysisTesting.h"
 #include "FrameOracle.h"
@@ -68,19 +75,33 @@
   bool anchor;
   Vec3 direction{};
   double k = 0.0;
+  std::string row;  // its batch row; empty for the header's anchor, which the first row holds
 };
 struct Load {
   NodeId node;
   Vec3 force;
 };
-struct Network {
+// The header, a branch, or the hinge entered without stiffness with the
+// pipe beyond it; a plan's pieces have their rows without those of their
+// supports and loads.
+struct Piece {
   std::string rows;
   std::vector<Part> parts;
   std::vector<Support> supports;
   std::vector<Load> loads;
   std::vector<NodeId> nodes;
-  int temperature = 70;  // of every part, F
-  Vec3 moved{};          // the header's anchor's T1 displacement, in
+};
+// What a seed draws, in pieces: any of the branches can be left out.
+struct Plan {
+  Piece header;
+  std::vector<Piece> branches;  // the hinge's piece, if any, is the last
+  int temperature = 70;         // of every part, F
+  Vec3 moved{};                 // the header's anchor's T1 displacement, in
+};
+// A plan's pieces joined, with every row.
+struct Network : Piece {
+  int temperature = 70;
+  Vec3 moved{};
 };
 
 int EnvironmentNumber(const char* name, int otherwise) {
@@ -88,7 +109,7 @@
   return text != nullptr && *text != '\0' ? std::atoi(text) : otherwise;
 }
 
-Network RandomNetwork(unsigned seed) {
+Plan RandomPlan(unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -105,9 +126,17 @@
     return f;
   };
   const auto stiffness = [&unit, &random] { return unit(random) < 0.5 ? std::string("1E3") : std::string("1E12"); };
-  Network net;
+  Plan plan;
+  Piece net;  // the piece being written
   std::ostringstream rows;
   rows.precision(12);
+  // Ends the piece: what is written next belongs to another.
+  const auto cut = [&] {
+    Piece done = std::exchange(net, Piece{});
+    done.rows = rows.str();
+    rows.str("");
+    return done;
+  };
   NodeId next = 10;
   // Where each node is, and the end of the run being written.
   std::map<NodeId, Vec3> where{{10, {}}};
@@ -142,6 +171,7 @@
     header.push_back(b);
     net.loads.push_back({b, force(500.0)});
   }
+  plan.header = cut();
   for (int branch = 1 + pick(2); branch > 0; --branch) {
     NodeId at = header[static_cast<std::size_t>(1 + pick(2))];
     const bool half = unit(random) < 0.5;
@@ -207,19 +237,20 @@
     }
     const double end = unit(random);
     if (end < 0.3) {
-      rows << "L" << at << ",KA\n";
-      net.supports.push_back({at, true});
+      net.supports.push_back({at, true, {}, 0.0, "L" + std::to_string(at) + ",KA\n"});
     } else if (end < 0.6) {
       const Vec3 d2 = odd();
       const bool rigid = unit(random) < 0.5;
       // A rigid stop with no gap either way holds as the rigid spring does,
       // in the state its iteration reaches.
       const bool stop = rigid && unit(random) < 0.5;
-      rows << "L" << at << (stop ? ",CLS(0,0)" : rigid ? ",CK=1E12" : ",CK=1E4") << ",DV(" << d2[0] << "," << d2[1] << ","
-           << d2[2] << ")\n";
-      net.supports.push_back({at, false, d2, rigid ? 1.0e12 : 1.0e4});
+      std::ostringstream row;
+      row << "L" << at << (stop ? ",CLS(0,0)" : rigid ? ",CK=1E12" : ",CK=1E4") << ",DV(" << d2[0] << "," << d2[1] << ","
+          << d2[2] << ")\n";
+      net.supports.push_back({at, false, d2, rigid ? 1.0e12 : 1.0e4, row.str()});
     }
     net.loads.push_back({at, force(0.01)});
+    plan.branches.push_back(cut());
   }
   if (unit(random) < 0.4) {
     // A hinge of the program's own spring, a 6 in pipe beyond it, loaded
@@ -234,19 +265,42 @@
     const NodeId c = step("", along, 60.0, "");
     net.parts.push_back({Part::Pipe, b, c, 6.625, 0.28});
     if (unit(random) < 0.5) {
-      rows << "L" << c << ",KA\n";
-      net.supports.push_back({c, true});
+      net.supports.push_back({c, true, {}, 0.0, "L" + std::to_string(c) + ",KA\n"});
     }
     net.loads.push_back({c, {100.0 * (1.0 - along[0]), 100.0 * (1.0 - along[1]), 100.0 * (1.0 - along[2])}});
-  }
-  for (const Load& load : net.loads)
-    rows << "L" << load.node << ",CFOR(" << load.force[0] << "," << load.force[1] << "," << load.force[2] << ")\n";
-  net.rows = rows.str();
-  if (unit(random) < 0.75) net.temperature = 100 + static_cast<int>(400.0 * unit(random));
+    plan.branches.push_back(cut());
+  }
+  if (unit(random) < 0.75) plan.temperature = 100 + static_cast<int>(400.0 * unit(random));
   // Half the networks' header anchor moves in T1, through the header's
   // pipe: a sound system still, whatever the rigid parts beyond.
-  if (unit(random) < 0.5) {
-    for (double& c : net.moved) c = std::round((2.0 * unit(random) - 1.0) * 100.0) / 1000.0;
+  if (unit(random) < 0.5)
+    for (double& c : plan.moved) c = std::round((2.0 * unit(random) - 1.0) * 100.0) / 1000.0;
+  return plan;
+}
+
+// The network of a plan: its pieces one after another, each followed by
+// the rows of its supports, then the rows of all loads; the anchor's
+// movement goes into the first row.
+Network Joined(const Plan& plan) {
+  Network net;
+  net.temperature = plan.temperature;
+  net.moved = plan.moved;
+  const auto add = [&net](const Piece& piece) {
+    net.rows += piece.rows;
+    for (const Support& support : piece.supports) net.rows += support.row;
+    net.parts.insert(net.parts.end(), piece.parts.begin(), piece.parts.end());
+    net.supports.insert(net.supports.end(), piece.supports.begin(), piece.supports.end());
+    net.loads.insert(net.loads.end(), piece.loads.begin(), piece.loads.end());
+    net.nodes.insert(net.nodes.end(), piece.nodes.begin(), piece.nodes.end());
+  };
+  add(plan.header);
+  for (const Piece& branch : plan.branches) add(branch);
+  std::ostringstream loads;
+  loads.precision(12);
+  for (const Load& load : net.loads)
+    loads << "L" << load.node << ",CFOR(" << load.force[0] << "," << load.force[1] << "," << load.force[2] << ")\n";
+  net.rows += loads.str();
+  if (net.moved != Vec3{}) {
     std::ostringstream moved;
     moved << ",DIS(" << net.moved[0] << "," << net.moved[1] << "," << net.moved[2] << ")";
     net.rows.insert(net.rows.find('\n'), moved.str());
@@ -385,17 +439,30 @@
   throw std::string("no element ") + std::to_string(p.a) + "-" + std::to_string(p.b);
 }
 
-TEST(ConstrainedNetworks, HeldNetworksAgreeWithTheOracleAndDrivenOnesAreRefused) {
-  const int first = EnvironmentNumber("NETWORKS_SEED", 1), runs = EnvironmentNumber("NETWORKS_RUNS", 40);
+// The whole batch file of a network.
+std::string BatchFile(const Network& net) {
+  return "Network\nOPTIONS\nIN,B311\nMATERIAL\nCS0,0,0.3,1.0,1.0,CS,Carbon steel\nCS0,70,29.5E6,6.07E-6,17100,35000\n"
+         "CS0,900,29.5E6,6.07E-6,17100,35000\nPIPE\nS6,6.625,0.28,0,0\nS12,12.75,0.375,0,0\nST,0.25,0.035,0,0\n"
+         "SH,0.5,0.065,0,0\nLOADS\nL1," + std::to_string(net.temperature) + ",0,0\nLAYOUT\n" + net.rows;
+}
+
+// Puts the results file and the open model away, however a check ends.
+struct PutAway {
+  std::string path;
+  ~PutAway() {
+    std::error_code ignored;
+    std::filesystem::remove(ResultsPathOf(path), ignored);
+    InitEmptyModel(TheModel(), AnalysisOptions());
+  }
+};
+
+// One network through the import and the analysis, held against the
+// oracle; `toRefuse` is set when the oracle finds a soft spring driven.
+void CheckNetwork(const Network& net, bool& toRefuse) {
   const std::string path = TempFolder() + "/constrained-networks.mod";
-  int refused = 0;
-  for (int seed = first; seed < first + runs; ++seed) {
-    const Network net = RandomNetwork(static_cast<unsigned>(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + net.rows);
-    std::istringstream input(
-        "Network\nOPTIONS\nIN,B311\nMATERIAL\nCS0,0,0.3,1.0,1.0,CS,Carbon steel\nCS0,70,29.5E6,6.07E-6,17100,35000\n"
-        "CS0,900,29.5E6,6.07E-6,17100,35000\nPIPE\nS6,6.625,0.28,0,0\nS12,12.75,0.375,0,0\nST,0.25,0.035,0,0\n"
-        "SH,0.5,0.065,0,0\nLOADS\nL1," + std::to_string(net.temperature) + ",0,0\nLAYOUT\n" + net.rows);
+  const PutAway after{path};
+  try {
+    std::istringstream input(BatchFile(net));
     Model& model = TheModel();
     std::vector<std::string> log;
     try {
@@ -422,7 +489,7 @@
       refusal = message;
     }
     if (driven || warmDriven) {
-      ++refused;
+      toRefuse = true;
       ASSERT_TRUE(refusal.starts_with("Stiffness matrix is not positive definite\nAt node ")) << refusal;
       const NodeId named = std::stoi(refusal.substr(refusal.find("node ") + 5));
       ASSERT_TRUE(at.contains(named)) << refusal;
@@ -477,8 +544,142 @@
         }
       }
     }
-    std::filesystem::remove(ResultsPathOf(path));
-    InitEmptyModel(model, AnalysisOptions());
+  } catch (const std::string& message) {
+    ADD_FAILURE() << message;
+  }
+}
+
+// Where the check of a network first fails (file:line), its messages kept
+// back; empty when it passes.
+std::string PlaceOfFailure(const Network& net) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter keptBack(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    bool toRefuse = false;
+    CheckNetwork(net, toRefuse);
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (!result.failed()) continue;
+    return std::string(result.file_name() != nullptr ? result.file_name() : "?") + ":" +
+           std::to_string(result.line_number());
+  }
+  return "";
+}
+
+// A plan that fails, with everything left out that it fails without:
+// whole branches, the supports of those that stay, loads, the heat and the
+// anchor's movement, tried again until nothing more can go. The header and
+// its anchor stay.
+Plan Shrunk(Plan plan, const std::function<bool(const Plan&)>& fails) {
+  const auto take = [&](Plan smaller) {
+    if (!fails(smaller)) return false;
+    plan = std::move(smaller);
+    return true;
+  };
+  // Tries the plan without each entry of the list that `list` finds in it.
+  const auto thin = [&](const auto& list) {
+    bool any = false;
+    for (std::size_t i = list(plan).size(); i-- > 0;) {
+      Plan smaller = plan;
+      auto& entries = list(smaller);
+      entries.erase(entries.begin() + static_cast<long>(i));
+      if (take(std::move(smaller))) any = true;
+    }
+    return any;
+  };
+  for (bool again = true; again;) {
+    again = thin([](Plan& p) -> auto& { return p.branches; });
+    for (std::size_t b = 0; b < plan.branches.size(); ++b) {
+      if (thin([b](Plan& p) -> auto& { return p.branches[b].supports; })) again = true;
+      if (thin([b](Plan& p) -> auto& { return p.branches[b].loads; })) again = true;
+    }
+    if (thin([](Plan& p) -> auto& { return p.header.loads; })) again = true;
+    if (plan.temperature != 70) {
+      Plan cold = plan;
+      cold.temperature = 70;
+      if (take(std::move(cold))) again = true;
+    }
+    if (plan.moved != Vec3{}) {
+      Plan still = plan;
+      still.moved = Vec3{};
+      if (take(std::move(still))) again = true;
+    }
+  }
+  return plan;
+}
+
+TEST(ConstrainedNetworks, CuttingDownLeavesTheOneBranchThatFails) {
+  const auto fails = [](const Plan& plan) {
+    const Network net = Joined(plan);
+    return std::any_of(net.parts.begin(), net.parts.end(), [](const Part& p) { return p.kind == Part::Elastic; });
+  };
+  int met = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Plan plan = RandomPlan(seed);
+    if (!fails(plan)) continue;
+    ++met;
+    const Plan least = Shrunk(plan, fails);
+    EXPECT_TRUE(fails(least));
+    ASSERT_EQ(least.branches.size(), 1u);
+    EXPECT_EQ(least.temperature, 70);
+    const Network net = Joined(least);
+    // Only the header's anchor holds it, and no support, load or movement
+    // has a row.
+    EXPECT_EQ(net.supports.size(), 1u);
+    EXPECT_TRUE(net.loads.empty());
+    EXPECT_EQ(net.rows, plan.header.rows + least.branches[0].rows);
+  }
+  EXPECT_GT(met, 0);
+}
+
+TEST(ConstrainedNetworks, CuttingDownKeepsTheHeatTheMovementAndALoadThatFail) {
+  const auto fails = [](const Plan& plan) {
+    return plan.temperature != 70 && plan.moved != Vec3{} && !plan.header.loads.empty();
+  };
+  int met = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Plan plan = RandomPlan(seed);
+    if (!fails(plan)) continue;
+    ++met;
+    const Plan least = Shrunk(plan, fails);
+    EXPECT_TRUE(least.branches.empty());
+    EXPECT_EQ(least.header.loads.size(), 1u);
+    EXPECT_EQ(least.temperature, plan.temperature);
+    EXPECT_TRUE(least.moved == plan.moved);
+    const Network net = Joined(least);
+    EXPECT_LT(net.rows.find(",DIS("), net.rows.find('\n'));
+    EXPECT_NE(net.rows.find(",CFOR("), std::string::npos);
+    EXPECT_EQ(net.rows.find(",CFOR("), net.rows.rfind(",CFOR("));
+    EXPECT_NE(BatchFile(net).find("\nL1," + std::to_string(plan.temperature) + ",0,0\n"), std::string::npos);
+  }
+  EXPECT_GT(met, 0);
+}
+
+TEST(ConstrainedNetworks, HeldNetworksAgreeWithTheOracleAndDrivenOnesAreRefused) {
+  const int first = EnvironmentNumber("NETWORKS_SEED", 1), runs = EnvironmentNumber("NETWORKS_RUNS", 40);
+  int refused = 0;
+  bool cutDown = false;
+  for (int seed = first; seed < first + runs; ++seed) {
+    const Plan plan = RandomPlan(static_cast<unsigned>(seed));
+    const Network net = Joined(plan);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + net.rows);
+    bool toRefuse = false;
+    CheckNetwork(net, toRefuse);
+    if (toRefuse) ++refused;
+    // Only the first network that fails is cut down: each try is a run.
+    if (cutDown || !HasFailure()) continue;
+    cutDown = true;
+    const std::string place = PlaceOfFailure(net);
+    if (place.empty()) {
+      ADD_FAILURE() << "the same network passes when it is run again";
+      continue;
+    }
+    const Plan least = Shrunk(plan, [&place](const Plan& p) { return PlaceOfFailure(Joined(p)) == place; });
+    ADD_FAILURE() << "cut down, it still fails at " << place << ":\n" << BatchFile(Joined(least));
   }
   // Both kinds of network were met (in a run long enough to meet them).
   if (runs >= 20) {
